ThreadReleasedByItsCreatorWhileRunning checks that a running thread outlives its creator's reference and dies when its run ends, but the test itself has a lifetime race. It opens the gate through a thread object it no longer holds a reference to, so that object can be destroyed while the call is still in progress. It can also return, and destroy its `died` signal, while the thread's destructor is still raising that signal. Make both signals safe to use on both sides until the test and the thread have finished with them. What the test checks must stay the same, so that a failure there points at the engine and not at the test.

The test ReleasedByItsCreatorWhileRunningItDiesWhenItEnds starts a GatedThread, calls `thread->release()`, checks that `died` is still low, and then calls `thread->mGate.set()` followed by `died.wait()`. After `release()` the test owns no reference to the thread. That is the point of the test, but it also means that the test may only touch the object while something else is certain to keep it alive. The closed gate gives that certainty, and `mGate.set()` is the very call that takes it away.

The first race is on the gate. `mGate` is a member of the thread object, and the running thread keeps its own reference only until its body has returned. Take the order where the test enters `mGate.set()`, the flag goes up, and the new thread wakes before `set()` has returned. The body ends, the engine drops the last references, and the destructor frees the object together with `mGate`. The test thread then finishes `set()` on a freed mutex and condition variable. With the gate held separately by both sides, the same order destroys the thread object but leaves the gate alive, because the test still holds a reference to it.

The second race runs the other way. `died` is a local of the test, and the GatedThread destructor raises it through a raw pointer. `Signal::wait()` returns as soon as the flag is up, so the test can leave its scope and destroy `died` while the destructor is still inside `mDied->set()`. How narrow that window is depends on whether `platform::Event` notifies before or after it unlocks, which I would have to check. Signal's documentation makes no promise that it can be destroyed as soon as a waiter returns, so the test should not depend on it.

Signal derives from `object::Object`, so it already carries a reference count, and `object::make` with `Pointer` gives shared ownership without any new machinery. If the test and the thread each hold a `Pointer<Signal>` to the gate and to `died`, each signal lives until the later of the two lets go. The destructor body calls `mDied->set()` before its `mDied` member is dropped, so that call always works on a live signal. The test's own pointers cover its calls in the same way.

Keeping a thread reference in the test until `mGate.set()` returns would be simpler, but it would defeat the test, since the creator would no longer have let go mid-run. Sleeping after `died.wait()` would only make the second race rarer. I could also turn `mGate` into a pointer in GatedThread itself, but every other use would have to change for the sake of one test. A small OrphanThread class that takes both signals keeps the special ownership where it is needed.

GatedThread then has no reason to know about `died`, so its constructor argument, its destructor and the `mDied` member can go. `makeGated()` calls `object::make<GatedThread>()` without arguments, which still works with the implicit default constructor. A gate that is a member remains fine as long as the caller holds the thread until `set()` has returned. Tests that go through `makeGated()` get a `Pointer`, so they probably meet that rule already. I want the rule stated in the comment on the class, because breaking it is what went wrong here.

The behaviour under test stays as it is. The thread is still created with `new`, started with `start(true)`, and released while its body is blocked or just about to block on the closed gate. `died` must still read false at that moment, and the test still waits for the destructor to raise it. If the engine failed to hold its own reference, `release()` would destroy the object at once, `died` would be set, and the same expectation would fail.

No extra test is needed, because this one already pins down the behaviour and the defect lies in its own bookkeeping. I do not want to add checks on the signals' reference counts after `died->wait()`. At that point the thread's destructor may not have dropped its two pointers yet, so such a check would bring back a timing dependence. The comment at the top of the file describes the gated body, so it should mention the second one too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the engine's Thread class through small bodies. A GatedThread subclass records what
  * its run() saw and blocks on a Signal until the test opens it, so each test can look at a thread
- * it knows is running. The tests cover starting twice and joining, starting again after a run
+ * it knows is running. An OrphanThread blocks likewise, on a Signal it shares with the test, for
+ * the test that drops its reference mid-run.
+ * The tests cover starting twice and joining, starting again after a run
  * ends, the reference count when the creator lets go mid-run, and Thread::current() on threads the
  * engine did not create. The last test runs throwing bodies in death-test children, each in a
  * process of its own, and checks their exit code and printed output.
@@ -26,17 +28,11 @@
 
 using object::Pointer;
 
-// A body that records itself and waits until the test opens the gate;
-// `died` (if given) is raised by the destructor.
+// A body that records itself and waits until the test opens the gate. The gate
+// is part of the object, so a test must hold a reference to the thread until
+// its call to mGate.set() has returned.
 class GatedThread : public Thread {
 public:
-    explicit GatedThread(Signal* died = nullptr) : mDied(died) {}
-    ~GatedThread() override {
-        if (mDied != nullptr) {
-            mDied->set();
-        }
-    }
-
     // Counts runs and records what current() and join() return from inside the thread. It then
     // blocks until the gate opens, so the test decides when the run ends.
     bool run() override {
@@ -54,10 +50,24 @@
     Thread* mSelf = nullptr;
     // Starts true, so a false after the run shows that join() refused to wait on its own thread.
     bool mSelfJoin = true;
+};
+
+// A body for a thread whose creator lets go of it mid-run: it waits for `gate`,
+// and the destructor raises `died`. Both signals are shared with the test, so
+// that neither side can destroy one while the other is still inside set().
+class OrphanThread : public Thread {
+public:
+    OrphanThread(const Pointer<Signal>& gate, const Pointer<Signal>& died) : mGate(gate), mDied(died) {}
+    ~OrphanThread() override { mDied->set(); }
+
+    bool run() override {
+        mGate->wait();
+        return true;
+    }
 
 private:
-    // Not owned. It is set by the destructor so a test can wait for the object's death.
-    Signal* mDied;
+    const Pointer<Signal> mGate;
+    const Pointer<Signal> mDied;
 };
 
 Pointer<GatedThread> makeGated() {
@@ -105,15 +115,18 @@
 }
 
 TEST(ThreadTest, ReleasedByItsCreatorWhileRunningItDiesWhenItEnds) {
-    Signal died;
-    auto* thread = new GatedThread(&died);
+    Pointer<Signal> gate = object::make<Signal>();
+    Pointer<Signal> died = object::make<Signal>();
+    auto* thread = new OrphanThread(gate, died);
     ASSERT_TRUE(thread->start(true));
     // Drops the creator's reference while the body is still blocked. `died` must stay low until
     // the gate opens and the run ends.
     thread->release();
-    EXPECT_FALSE(died.isSet());
-    thread->mGate.set();
-    died.wait();
+    EXPECT_FALSE(died->isSet());
+    // Once the gate opens the thread may be destroyed at any moment, so only the shared signals
+    // are used from here on.
+    gate->set();
+    died->wait();
 }
 
 TEST(ThreadTest, CurrentAdoptsAForeignThreadOnceAndTheMainThreadBeforeMain) {
